The file service tests in the glob suite use only a handful of lengths, and their damaged bzip2 input is cut before any text could be decoded. A mistake at the end of a read buffer, between bzip2 blocks or in MD5 padding would therefore go unnoticed. Decompression, text reading and checksum lines should be checked at lengths around common buffer and block ends. Decompression should also be checked at each compression level of the tool, and with damage that shows only after text has been produced. The existing checks stay, and the program does not change.

The tests of the file services compare the program with public tools, which is the right basis, but the inputs are few. The checksum test uses a 13-byte file. The table for readtextfile goes from very short texts straight to 10,000 equal bytes. Code that reads through a fixed buffer usually goes wrong when the length equals the buffer size or differs from it by one, and these inputs are unlikely to land there.

MD5 has an edge of its own. It works on 64-byte blocks and appends at least 9 bytes, one marker and an eight-byte length. The 13-byte file needs 22 bytes and stays inside one block. A file of 55 bytes fills the block exactly with its 64 bytes, while 56 bytes need a second block. An implementation that handles that step wrongly passes today and fails once 55 and 56 are both tried.

The bzip2 side has a less obvious gap. The helper runs the tool as bzip2 -f, which means level 9 and blocks of 900,000 bytes. The fixture's text is just over 300,000 bytes, so it always fits in one block. The step from one block to the next within a stream is not exercised by that text.

The same fact weakens the failure test. Its "cut short" case halves the compressed file, and a bzip2 block yields no text until the whole block has been read. With a single block cut in half, no text comes out at all. The check that the partial output is deleted then covers at most an empty file or the stale one from before. The case that matters is text already written when the damage is discovered.

I therefore give compressed a level, with 9 as its default. That is the tool's own default, so calls with two arguments keep producing the same files. At level 1 the blocks hold 100,000 bytes, and the same text needs several of them. Half of that compressed file lies beyond the first block, so at least one block is decoded before the input ends. I prefer this to a larger text, because the existing data can stay and nine levels are cheap to run.

For the lengths I use one table, filesizes, shared by the three services. It holds 1, the MD5 steps around 55, 64, 119 and 128, and the powers of two from 512 to 65536, each with the length before and after. A separate list per test would name the buffer size of each implementation, which a test should not know. A shared list of the usual sizes keeps its value if a buffer changes.

The contents come from mixedbytes, a small generator with a fixed start. Equal bytes would hide a swapped or repeated buffer, because any piece of them looks like any other. They would also compress so well that the ratio cap could interfere, as it does for the zeros. The mixed bytes barely compress, and since the sequence always starts the same way, a failure can be repeated. A shorter text is a prefix of a longer one, and the first byte is 0xC6.

The successful cases share expectunpacked. It first writes an output that is longer than the expected result, so a missing truncation would leave "stale" at the end. It also compares the compressed file before and after the call, because the command-line tool removes its input and the service must not. I compare long binary contents with EXPECT_TRUE, since EXPECT_EQ would print many kilobytes of unreadable bytes on a failure.

The single compressed pieces are then joined into one file with a stream for each length. Stream ends then fall at many different input positions, which separate files cannot show. The expected text is the joined plain text, and I also compare it with what bzip2 -dc prints, so that the tool confirms that the joined file is valid.

The failure table gains six kinds of damage. One file holds only the four header bytes, and one lacks only its last byte, which carries the end of the stream's checksum. One has an inverted byte in the middle. One has an inverted byte at offset 10, where the first block's checksum starts after the 4-byte header and the 6-byte block mark. There the text itself decodes correctly and only the comparison fails. The last two are cut in a later block and in a second stream. For all of them the header comment of bunzipfile promises -1 and no output. I leave out unrelated bytes after a complete stream, because nothing I know of the program settles that result.

The caps test ends with a refusal at 100,000 bytes, which alone does not show that the same file would pass with more room. Raising member_bytes to 400,000 and expecting the full text makes that clear. I keep a wide margin, because whether the limit itself is still allowed is not something these lines state. After unzip_reset_caps the zeros must be refused again and the ordinary text must pass, which also confirms the function that TearDown depends on. Two target paths that cannot be opened, a missing folder and a folder itself, return -1, and the same compressed file then unpacks normally.

For readtextfile the contract is to read to the end of the file, so the starting position matters. For each length I read the whole file, expect -1 and an empty text at the end, then seek to the middle and read the rest. With 4097 bytes the middle is 2048 and the second read returns 2049 bytes. With a single byte the middle is 0 and the byte is read again. A file whose first line is taken by fgets covers the ordinary mixed use. The table also gains carriage returns, a lone zero byte, a run of 0xFF and the byte 0x1A, which must all arrive unchanged.

The checksum test logs one line for each length and compares the whole log at the end. The file names carry the length, so a mismatch shows which one is wrong. It then writes two different texts of four bytes to the same path in turn. Both must give their own sum, so a result remembered by path or by length would fail. An ASSERT on the 32 digits stops the test when md5sum is missing, as the existing test does.

The first-bytes test for isbzip2 gets the mixed-case pairs "Bz" and "bZ" and two texts where "BZ" starts one byte late. These follow from the rule that the first two bytes decide with exact case. The opening comment of the tests should mention the lengths as well. The existing checks keep their expectations, and apart from the extra tool runs, which work on small files, nothing else in the suite should be affected.

@@ -1,6 +1,7 @@
 // The global state: initial values and other names, set-up and end with
 // their log lines, the query titles, the small services, and the file
-// services against their public references (the bzip2 tool, md5sum).
+// services against their public references (the bzip2 tool, md5sum), also at
+// lengths around the ends of common buffers and blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
 // "/a/b" gives "/a", without a separator at the end. Without a slash find_last_of returns npos and
 // the whole text comes back.
 std::string folderof(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// File lengths where block-wise code tends to go wrong. MD5 works on blocks of 64 bytes and appends
+// at least 9: 55 bytes still fit in one block and 56 need a second, and 119 and 120 are the same
+// step one block later. The rest are the usual buffer sizes with their neighbours.
+constexpr int filesizes[] = {
+    1,     55,    56,    57,    63,    64,    65,    119,   120,   121,   127,   128,  129,
+    511,   512,   513,   1023,  1024,  1025,  2047,  2048,  2049,  4095,  4096,  4097, 8191,
+    8192,  8193,  16383, 16384, 16385, 32767, 32768, 32769, 65535, 65536, 65537,
+};
+
+// The same bytes on every run, without a pattern: a lost, repeated or swapped buffer changes the
+// text, and it hardly compresses, so the ratio cap stays out of the way. A shorter text is the
+// beginning of a longer one.
+std::string mixedbytes(int size) {
+    std::string out;
+    unsigned x = 1;
+    for (int i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        out += static_cast<char>(x >> 16);
+    }
+    return out;
+}
 
 TEST(Glob, InitialValuesAndOtherNames) {
     auto g = fresh();
@@ -212,7 +235,19 @@
     const struct {
         const char* bytes;
         int is;
-    } cases[] = {{"BZh91AY&SY", 1}, {"BZ", 1}, {"B", 0}, {"", 0}, {"xBZh", 0}, {"bz", 0}};
+    } cases[] = {
+        {"BZh91AY&SY", 1},
+        {"BZ", 1},
+        {"B", 0},
+        {"", 0},
+        {"xBZh", 0},
+        {"bz", 0},
+        // One letter of the wrong case is enough to fail, and so is a start one byte late.
+        {"Bzh91AY&SY", 0},
+        {"bZh91AY&SY", 0},
+        {"BBZh", 0},
+        {"\nBZh", 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(cglob::isbzip2(dir.write("f", c.bytes).c_str()), c.is) << c.bytes;
     EXPECT_EQ(cglob::isbzip2(dir.file("missing").c_str()), 0);
     EXPECT_EQ(cglob::isbzip2(dir.path().c_str()), 0) << "a folder";
@@ -231,13 +266,26 @@
     // The caps are process-wide, and TearDown runs even after an ASSERT has ended the test early,
     // so changed limits do not reach the next test.
     void TearDown() override { win32::unzip_reset_caps(); }
-    // Compressed by the bzip2 tool.
-    std::string compressed(const std::string& name, const std::string& bytes) {
+    // Compressed by the bzip2 tool. The level 1 to 9 sets the block size in steps of 100,000
+    // bytes; 9 is the tool's own default.
+    std::string compressed(const std::string& name, const std::string& bytes, int level = 9) {
         std::string path = dir.write(name, bytes);
         // The tool replaces the file by one with .bz2 added and removes the original; -f
         // overwrites a .bz2 left from an earlier call.
-        EXPECT_EQ(std::system(("bzip2 -f " + path).c_str()), 0);
+        EXPECT_EQ(std::system(("bzip2 -f -" + std::to_string(level) + " " + path).c_str()), 0);
         return path + ".bz2";
+    }
+    // Decompresses bz over an older output that is longer than the result, so a missing truncation
+    // shows. The input must stay as it was, where the tool would remove it. The contents are
+    // compared without printing them: they are long and partly binary.
+    void expectunpacked(const std::string& bz, const std::string& bytes) {
+        const std::string before = mxtest::TempDir::read(bz);
+        const std::string out = dir.write("out", bytes + "stale");
+        EXPECT_EQ(cglob::bunzipfile(out.c_str(), bz.c_str()), 0);
+        const std::string after = mxtest::TempDir::read(out);
+        EXPECT_EQ(after.size(), bytes.size());
+        EXPECT_TRUE(after == bytes) << "the output differs";
+        EXPECT_TRUE(mxtest::TempDir::read(bz) == before) << "the input stays";
     }
 };
 
@@ -258,8 +306,50 @@
     EXPECT_EQ(mxtest::TempDir::read(out), run("bzip2 -dc " + two));
 }
 
+TEST_F(Bunzip, ReadsEveryLevelOfTheTool) {
+    // The text is just over 300,000 bytes: the levels 1 to 3 split it into several blocks of one
+    // stream, the higher ones keep it in a single block.
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string bz = compressed("data", data, level);
+        // The fourth byte names the level, which proves that the tool took the option.
+        ASSERT_EQ(mxtest::TempDir::read(bz).substr(0, 4), "BZh" + std::to_string(level));
+        EXPECT_EQ(cglob::isbzip2(bz.c_str()), 1);
+        expectunpacked(bz, data);
+    }
+}
+
+TEST_F(Bunzip, LengthsAroundBufferEnds) {
+    std::string streams;
+    std::string plain;
+    for (int size : filesizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = mixedbytes(size);
+        const std::string bz = compressed("piece", bytes);
+        expectunpacked(bz, bytes);
+        streams += mxtest::TempDir::read(bz);
+        plain += bytes;
+    }
+    // All of them in one file: the streams now end at many different places of the input. The tool
+    // confirms that the joined file is valid.
+    const std::string joined = dir.write("joined.bz2", streams);
+    expectunpacked(joined, plain);
+    EXPECT_TRUE(run("bzip2 -dc " + joined) == plain) << "the tool reads the same text";
+}
+
 TEST_F(Bunzip, FailuresLeaveNoOutput) {
     std::string whole = mxtest::TempDir::read(compressed("data", data));
+    // A block gives no text before all of it has been read. whole is a single block, so cutting it
+    // stops the decoder before any output; with the small blocks of level 1, half of the file holds
+    // the first block completely and its text is out before the end is missed.
+    std::string blocks = mxtest::TempDir::read(compressed("data", data, 1));
+    std::string first = mxtest::TempDir::read(compressed("a", "first\n"));
+    std::string bent = whole;
+    bent[bent.size() / 2] = static_cast<char>(~bent[bent.size() / 2]);
+    // The checksum of the first block follows the 4-byte header and the 6-byte block mark. With
+    // only that changed, the text decodes well and just the comparison fails.
+    std::string wrongsum = whole;
+    wrongsum[10] = static_cast<char>(~wrongsum[10]);
     std::string out = dir.file("out");
     const struct {
         const char* name;
@@ -268,6 +358,12 @@
         {"missing input", ""},
         {"not bzip2", dir.write("plain", "just text")},
         {"cut short", dir.write("short.bz2", whole.substr(0, whole.size() / 2))},
+        {"only the header", dir.write("head.bz2", whole.substr(0, 4))},
+        {"last byte missing", dir.write("last.bz2", whole.substr(0, whole.size() - 1))},
+        {"damaged inside", dir.write("bent.bz2", bent)},
+        {"wrong checksum", dir.write("wrongsum.bz2", wrongsum)},
+        {"cut in a later block", dir.write("blocks.bz2", blocks.substr(0, blocks.size() / 2))},
+        {"cut in the second stream", dir.write("second.bz2", first + whole.substr(0, whole.size() / 2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,12 +373,19 @@
         // damage.
         dir.write("out", "stale");
         std::string in = c.input.empty() ? dir.file("none.bz2") : c.input;
+        const std::string before = c.input.empty() ? std::string() : mxtest::TempDir::read(in);
         EXPECT_EQ(cglob::bunzipfile(out.c_str(), in.c_str()), -1);
         if (!c.input.empty()) {
             EXPECT_NE(access(out.c_str(), F_OK), 0) << "the partial output is deleted";
+            EXPECT_TRUE(mxtest::TempDir::read(in) == before) << "the input stays";
         }
     }
-    EXPECT_EQ(cglob::bunzipfile(dir.file("no/such/folder/out").c_str(), compressed("x", data).c_str()), -1);
+    // Outputs that cannot be opened. The same input unpacks afterwards, so it was the target that
+    // made the calls fail.
+    const std::string good = compressed("x", data);
+    EXPECT_EQ(cglob::bunzipfile(dir.file("no/such/folder/out").c_str(), good.c_str()), -1);
+    EXPECT_EQ(cglob::bunzipfile(dir.path().c_str(), good.c_str()), -1) << "a folder";
+    expectunpacked(good, data);
 }
 
 TEST_F(Bunzip, TheDecompressionCapsHold) {
@@ -307,6 +410,17 @@
     win32::unzip_set_caps(caps);
     EXPECT_EQ(cglob::bunzipfile(out.c_str(), text.c_str()), -1);
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // With room for the whole text the same file passes.
+    caps.member_bytes = 400000;
+    win32::unzip_set_caps(caps);
+    expectunpacked(text, data);
+
+    // The reset brings the first limits back: the zeros are refused again, ordinary text is not.
+    win32::unzip_reset_caps();
+    dir.write("out", "stale");
+    EXPECT_EQ(cglob::bunzipfile(out.c_str(), zeros.c_str()), -1);
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    expectunpacked(text, data);
 }
 
 TEST(Glob, ReadTextFileReadsEveryByte) {
@@ -328,6 +442,14 @@
          0},
         {std::string("x\0y", 3), 0},
         {std::string(10000, 'z'), 0},
+        {std::string(1, '\0'), 0},
+        {std::string(3, '\xFF'), 0},
+        // Line ends are not translated, and 0x1A, the end mark of old text files, is a byte like
+        // any other.
+        {"\r\none\rtwo\n\r\n", 0},
+        {"before\x1A"
+         "after",
+         0},
         {"", -1},
     };
     for (const auto& c : cases) {
@@ -347,6 +469,40 @@
     EXPECT_EQ(cglob::readtextfile(nullptr, text), -1);
 }
 
+TEST(Glob, ReadTextFileReadsOnFromThePosition) {
+    mxtest::TempDir dir;
+    for (int size : filesizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = mixedbytes(size);
+        std::FILE* f = std::fopen(dir.write("t", bytes).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        CString text("old");
+        EXPECT_EQ(cglob::readtextfile(f, text), 0);
+        EXPECT_TRUE(text.str() == bytes) << "the whole file";
+        EXPECT_EQ(cglob::readtextfile(f, text), -1);
+        EXPECT_TRUE(text.IsEmpty());
+        // From the middle only the rest comes, and it replaces the text of the call before. A
+        // single byte has its middle at 0 and is read again.
+        const int half = size / 2;
+        EXPECT_EQ(std::fseek(f, half, SEEK_SET), 0);
+        text = "old";
+        EXPECT_EQ(cglob::readtextfile(f, text), 0);
+        EXPECT_TRUE(text.str() == bytes.substr(half)) << "the second half";
+        std::fclose(f);
+    }
+
+    // The first line is taken by another reader of the same file.
+    std::FILE* f = std::fopen(dir.write("t", "head\nbody\nend").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char line[20] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "head\n");
+    CString rest;
+    EXPECT_EQ(cglob::readtextfile(f, rest), 0);
+    EXPECT_EQ(rest.str(), std::string("body\nend"));
+    std::fclose(f);
+}
+
 TEST(Glob, ChecksumLinesAgreeWithMd5sum) {
     mxtest::TempDir dir;
     std::string path = dir.write("program", std::string("some \xFF bytes\n", 13));
@@ -360,6 +516,32 @@
     EXPECT_EQ(log.text(), ": CRYPTOGRAPHIC INFORMATION[" + path + "]: " + sum + "\n" +
                               ": COULD NOT ACCESS [" + dir.file("missing") +
                               "] TO COMPUTE CRYPTOGRAPHIC INFORMATION\n");
+}
+
+TEST(Glob, ChecksumsOfLengthsAroundBlockEnds) {
+    mxtest::TempDir dir;
+    apptest::logfile log;
+    std::string expected;
+    // The file names carry the length, so a wrong line of the log tells which one failed.
+    for (int size : filesizes) {
+        const std::string path = dir.write("size" + std::to_string(size), mixedbytes(size));
+        const std::string sum = run("md5sum " + path).substr(0, 32);
+        ASSERT_EQ(sum.size(), 32u) << size;
+        cglob::logmd5(path.c_str());
+        expected += ": CRYPTOGRAPHIC INFORMATION[" + path + "]: " + sum + "\n";
+    }
+    // One path with two texts of the same length: each call reads the file as it is now.
+    std::string sums[2];
+    const char* texts[] = {"one\n", "two\n"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = dir.write("changed", texts[i]);
+        sums[i] = run("md5sum " + path).substr(0, 32);
+        ASSERT_EQ(sums[i].size(), 32u) << texts[i];
+        cglob::logmd5(path.c_str());
+        expected += ": CRYPTOGRAPHIC INFORMATION[" + path + "]: " + sums[i] + "\n";
+    }
+    EXPECT_NE(sums[0], sums[1]);
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST(Glob, VocabularyErrorsAreCollected) {
